The routine tests cover waits that have to suspend, but not waits that are already over when a routine reaches them. Please add coverage for a true WaitUntil condition and for awaiting a routine that has finished or been stopped. The awaiting routine should go on at once, without a frame passing. A delay of one frame there would otherwise go unnoticed.

The engine lets a wait decline to suspend. WaitUntil::await_ready calls its predicate and returns true when the predicate holds, and RoutineHandle::await_ready returns !Running(). In both cases the body should carry on inside StartCoroutine. The expectation just before InactiveObjectCannotStartRoutines, with "inner", "outer", "flag", "late" and "eof", is about the order in which suspended waits resume. It says nothing about a wait that is already satisfied. If either await_ready started returning false every time, the routine would probably still resume in the next routine step, so a check made only after some frames could miss the extra delay.

The decisive choice is therefore to compare the trace before any frame runs. Calling world.Step() first would let both the immediate path and a one-frame delay produce the same entries. I also want the routines on Host, because its trace is what the tests compare and Forever is already there as a routine that never finishes by itself. MarkWhenOpen waits on a member called open and then logs "open". MarkAfter takes a RoutineHandle and a label, awaits the handle and logs the label. Passing the handle in matters, because a routine that starts its own inner routine and awaits it in one expression cannot easily be given one that was stopped beforehand.

For the condition, I set open to true and start MarkWhenOpen. At present no check fixes what follows. With the new test, the trace has to be {"open"} straight after StartCoroutine, and the returned handle must report that it is not running, since the body has reached its end. A version that always suspended would leave the trace empty at that point, and the comparison would fail.

For handles, there are two ways to be over: finishing normally and being stopped, for example through StopCoroutine. They may well take different paths in the scheduler, so the test uses one of each. It also needs a counterexample, because an await_ready that always returned true would satisfy both of those cases. I keep a second Forever running and await it as well. After the trace is cleared, the three awaiting routines are started in the order running, finished, stopped, and the expected trace is {"finished", "stopped"}. An entry "running" would mean that a live routine was not waited for, while a missing "finished" or "stopped" would mean an unnecessary suspension.

Clearing the trace after the setup is necessary, because MarkWhenOpen logs "open" and each Forever logs "tick" when it starts. The routine awaiting the live one is still suspended when the test ends, which should be harmless: RoutineScheduler has a destructor for whatever remains and belongs to the World in the fixture. I leave out awaiting an empty handle, such as the one an inactive object returns, because that concerns a refused start and not a routine that has ended.

@@ -33,6 +33,15 @@
       trace.push_back("tick");
       co_await NextFrame{};
     }
+  }
+  bool open = false;
+  Routine MarkWhenOpen() {
+    co_await WaitUntil{[this] { return open; }};
+    trace.push_back("open");
+  }
+  Routine MarkAfter(RoutineHandle other, std::string label) {
+    co_await other;
+    trace.push_back(label);
   }
   Routine StopsItself() {
     trace.push_back("before");
@@ -157,6 +166,28 @@
   EXPECT_EQ(n->order, (std::vector<std::string>{"inner", "outer", "flag", "late", "eof"}));
 }
 
+TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenTheConditionAlreadyHolds) {
+  host->open = true;
+  auto handle = host->StartCoroutine(host->MarkWhenOpen());
+  // No frame has run: the routine doesn't suspend and reaches its end inside StartCoroutine.
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"open"}));
+  EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatHasEndedGoesOnAtOnce) {
+  host->open = true;
+  auto finished = host->StartCoroutine(host->MarkWhenOpen());
+  auto stopped = host->StartCoroutine(host->Forever());
+  host->StopCoroutine(stopped);
+  auto running = host->StartCoroutine(host->Forever());
+  host->trace.clear();
+  host->StartCoroutine(host->MarkAfter(running, "running"));
+  host->StartCoroutine(host->MarkAfter(finished, "finished"));
+  host->StartCoroutine(host->MarkAfter(stopped, "stopped"));
+  // Again without a frame: only the routine that awaits the live one is held back.
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"finished", "stopped"}));
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
   object->SetActive(false);
   auto handle = host->StartCoroutine(host->Forever());
